When a conifer walk test finds that two drawing modes place different elements, its failure output is little help. The two envelope passes only report that the comparison was false. The other exact comparisons print two long containers in which a shifted start point does not show. The trace gives the tree as a bare number. Make the exact sequence comparisons say which element differs first and show it from both walks, precisely enough to see a rounding difference. The lines-mode address check should show both elements as well, and the trace should name the tree. What passes or fails must stay the same.

These tests rest on one idea: the same tree gives the same sequence of placed elements in whatever mode it is walked. When that breaks, the person reading the failure needs three things: which tree was walked, where the sequences part, and what each walk placed there. The present checks detect the break reliably but give very little of this.

The two envelope passes are the worst case. Each is an `EXPECT_TRUE` around `std::equal`, so a failure says that the value was false and adds "envelope pass 1" or "envelope pass 2". Neither the index nor the element appears. To learn more, someone has to add temporary printing and rebuild.

The kept envelope, the saw search, the counting pass and the tree drawn after another conifer use `EXPECT_EQ` on whole vectors. That looks better, but gtest prints only the start of a long container, and these walks hold many elements. The printer for `Placed` writes the kind, the address and the length, while its equality also covers the start point and both angles. A difference in `x` alone therefore prints as two identical texts. Even a length is written with the stream's default six digits, although the comparison is exact.

Take an element whose `y` is 0.25 in the wire walk and 0.25000000000000006 in the saw search, which is one rounding step apart. Under the present check the vectors are unequal, yet the element prints the same on both sides, if it is printed at all. With the new comparison the message gives its index, then one line for the walked element with `y` as 0.25000000000000006 and one for the expected element with 0.25. That points straight at a changed order of arithmetic, and not at a lost or reordered branch.

I put the comparison in a helper, `sameElements`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and each call can still append its own label, so "saw search" and "counting pass" stay where they are. A void helper with `EXPECT_EQ` inside, in the manner of `expectSameElementsFromTheAxis`, would report the helper's line instead of the caller's and would need an extra trace to tell the envelope passes apart. A result object also lets a test examine the comparison without failing itself.

The helper uses the four-iterator form of `std::mismatch` with the existing `operator==`, so the verdict stays exact. Two sequences are the same when both iterators reach their ends together. If one sequence is a prefix of the other, the first difference is the position just past the shorter one, and the message says "nothing more" for that side. That matters for the vector comparisons, where a walk that stops early is as likely a fault as a moved element. The message also gives both lengths.

The parameters are `std::span<const Placed>`, because the envelope walk records both passes in one vector and each half has to be compared by itself. The size assertion just above already establishes that the recording is twice as long as the wire walk, so `first` and `subspan` stay within bounds. Spans avoid copying the halves, and they accept the temporary from `walk().seen` too, since it lives until the end of the full expression. The program's utility header already uses `std::bit_cast`, so C++20 is available.

I could make the printer for `Placed` more detailed instead. It belongs to the shared fixture, though, and changing it would alter the output of other tests that probably use it. It would also leave the `std::equal` checks silent, and a long container would still be cut off before the interesting element. So `describePlaced` calls that printer for the kind, address and length, then adds the start point and the angles. It sets the stream to `max_digits10`, which is 17 for a double, so two different finite values never print alike.

The lines-mode check is deliberately looser: it compares kind and address exactly, and angles within 1e-6, because lines start on the parent's axis. It must not use the exact comparison. Its address condition, however, reports only "element" and an index, although it has both elements in hand. Adding both descriptions to that message leaves the condition alone. The length and angle checks below it already print the two values they compare, so they need nothing more.

The trace has the same weakness on a smaller scale. "fixture 2" makes the reader count entries in `kFixtures` to find out that the dense spiral crown was walked. I give each entry a name next to its function and put that name in the trace. The order of the entries stays the same, which the loop needs because it treats the index above 0 differently when it expects terminal branches.

A comparison helper shared by this many checks carries a risk: if it wrongly returned success, they would all pass silently. So it gets its own small test with two hand-written elements. Equal sequences must compare as the same. With the second element's `y` moved from 0.5 to the next double, the result must be false and the message must contain "element 1" and "0.50000000000000011". A sequence with its last element missing must fail on either side of the comparison, which catches a helper that looks only at the common length.

No check becomes weaker. The two `std::equal` calls compared exactly the elements of each envelope half with the wire walk, and the new calls compare the same ranges. The vector comparisons required equal sizes and equal elements, and so does `sameElements`. The parameters, the modes and the order of the walks are untouched, so a program that satisfies the present checks satisfies the rewritten ones too.

@@ -3,6 +3,11 @@
 // and trees that do not depend on the tree drawn before.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "conifer/ConiferValues.h"
 #include "conifer_fixture.h"
@@ -77,8 +82,41 @@
 
 void defaultConifer() {}
 
-using Fixture = void (*)();
-const Fixture kFixtures[] = {defaultConifer, denseCrossedPairs, denseSpiral};
+struct Fixture {
+    const char* name;   // as the trace of a failing check shows it
+    void (*apply)();
+};
+const Fixture kFixtures[] = {
+    {"default conifer", defaultConifer},
+    {"dense crossed pairs", denseCrossedPairs},
+    {"dense spiral", denseSpiral},
+};
+
+// Everything the exact comparison looks at, with enough digits that two
+// different values never print alike.
+std::string describePlaced(const Placed& p)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    PrintTo(p, &os);
+    os << " at (" << p.x << ", " << p.y << ", " << p.z << ") Apg=" << p.Apg << " Tpg=" << p.Tpg;
+    return os.str();
+}
+
+// Exactly the same elements in the same order; a failure names the first
+// element that differs and shows it from both walks.
+::testing::AssertionResult sameElements(std::span<const Placed> walked, std::span<const Placed> expected)
+{
+    const auto [w, e] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (w == walked.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string none = "nothing more";
+    return ::testing::AssertionFailure()
+           << "first difference at element " << (w - walked.begin()) << " (" << walked.size() << " walked, "
+           << expected.size() << " expected)"
+           << "\n  walked:   " << (w != walked.end() ? describePlaced(*w) : none)
+           << "\n  expected: " << (e != expected.end() ? describePlaced(*e) : none) << "\n";
+}
 
 // Lines start every element on its parent's axis, not its surface: the
 // same elements (kind, address, length) in the same directions, up to the
@@ -91,7 +129,7 @@
         const Placed& b = wire[i];
         ASSERT_TRUE(a.kind == b.kind && a.BGn == b.BGn && a.BR1n == b.BR1n && a.BR2n == b.BR2n &&
                     a.BR3n == b.BR3n && a.TWn == b.TWn)
-            << "element " << i;
+            << "element " << i << "\n  lines: " << describePlaced(a) << "\n  wire:  " << describePlaced(b);
         ASSERT_EQ(a.L, b.L) << "element " << i;
         ASSERT_NEAR(a.Apg, b.Apg, 1e-6) << "element " << i;
         ASSERT_NEAR(a.Tpg, b.Tpg, 1e-6) << "element " << i;
@@ -101,9 +139,9 @@
 TEST_F(WalkTest, EveryModeAndBothDXFPassesWalkTheSameElements)
 {
     for (size_t f = 0; f < std::size(kFixtures); ++f) {
-        SCOPED_TRACE("fixture " + std::to_string(f));
+        SCOPED_TRACE(std::string("fixture ") + kFixtures[f].name);
         SetUp();
-        kFixtures[f]();
+        kFixtures[f].apply();
         setMode(2);
         const RecordingSink wire = walk();
         ASSERT_GT(wire.count('G'), 5);
@@ -119,21 +157,21 @@
         EnvelopeOK = 0;
         const RecordingSink env = walk();
         ASSERT_EQ(env.seen.size(), 2 * wire.seen.size());
-        EXPECT_TRUE(std::equal(wire.seen.begin(), wire.seen.end(), env.seen.begin())) << "envelope pass 1";
-        EXPECT_TRUE(std::equal(wire.seen.begin(), wire.seen.end(), env.seen.begin() + wire.seen.size()))
-            << "envelope pass 2";
+        const std::span<const Placed> passes = env.seen;
+        EXPECT_TRUE(sameElements(passes.first(wire.seen.size()), wire.seen)) << "envelope pass 1";
+        EXPECT_TRUE(sameElements(passes.subspan(wire.seen.size()), wire.seen)) << "envelope pass 2";
         EXPECT_EQ(EnvelopeOK, 1);
-        EXPECT_EQ(walk().seen, wire.seen) << "envelope kept";
+        EXPECT_TRUE(sameElements(walk().seen, wire.seen)) << "envelope kept";
 
         setMode(2);
         sawFarAway();
-        EXPECT_EQ(walk().seen, wire.seen) << "saw search";
+        EXPECT_TRUE(sameElements(walk().seen, wire.seen)) << "saw search";
         CalculateSAW = 0;
 
         RecordingSink counting;
         CountSegments = 1;
         modelTree1CDXFxWith(counting);
-        EXPECT_EQ(counting.seen, wire.seen) << "counting pass";
+        EXPECT_TRUE(sameElements(counting.seen, wire.seen)) << "counting pass";
         EXPECT_EQ(ModelMode, 2);
         EXPECT_EQ(CountSegments, 0);
     }
@@ -154,7 +192,28 @@
     fillCParameters(CPP);
     fillCColors(CPP);
     CPP[4].ccv = 100;
-    EXPECT_EQ(walk().seen, alone.seen);
+    EXPECT_TRUE(sameElements(walk().seen, alone.seen));
+}
+
+// The comparison itself: a start point one rounding step off is found and
+// shown, and a missing last element counts on either side.
+TEST_F(WalkTest, ComparisonNamesTheFirstDifferingElement)
+{
+    const std::vector<Placed> tree = {{'G', 1, 0, 0, 0, 0, 0.0, 0.25, 1.0, 60.0, 90.0, 2.5},
+                                      {'W', 1, 1, 0, 0, 0, 0.0, 0.5, 1.0, 70.0, 90.0, 0.5}};
+    EXPECT_TRUE(sameElements(tree, tree));
+
+    std::vector<Placed> moved = tree;
+    moved[1].y = std::nextafter(0.5, 1.0);
+    const ::testing::AssertionResult result = sameElements(moved, tree);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("element 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("0.50000000000000011"), std::string::npos) << message;
+
+    const std::span<const Placed> whole = tree;
+    EXPECT_FALSE(sameElements(whole.first(1), whole));
+    EXPECT_FALSE(sameElements(whole, whole.first(1)));
 }
 
 TEST_F(WalkTest, BoughNumbersCountEveryGrownBoughAndSeedsItsBranches)
